The wingman tests only check that a wingman beside a car at the road's edge stays somewhere on screen. They should pin its exact place there, and the place for car positions where the full side offset just fits, so that a drifting edge limit is noticed.

At the steering limits, the present test takes each wingman's rectangle and expects its left edge to be at least 0 and its right edge at most 720. A wingman is 90 points wide, so any centre from 45 to 675 satisfies both checks. Wingman.h promises more than that: a wingman beside a car that is close to the screen's edge stops at kSawMinX or kSawMaxX, which are 50 and 670. If that limit moved a few points outwards, these two checks would still accept it.

I want two checks. In the steering test, the wingman on the side the car is pushed towards must stand exactly on its limit, which ties the rule to a real drag. The rule itself is a pure function, Wingman::besideCar, so a small table of car positions can cover it without steering to each one. Tightening the rectangle bounds instead would pin the place only indirectly and would hide which limit is meant. I keep those bounds as they are, because staying on screen is a separate promise.

The interesting positions are the ones where the limit begins to act. With an offset of 125, a car at 175 puts the left place at exactly 50, and a car at 545 puts the right place at exactly 670. At kDragMinX, which is 70, the plain offset would give -55, so the left place must be 50 while the right one keeps its distance at 195. At kDragMaxX, which is 650, the right place must be 670 instead of 775, and the left one is 525. A car at 360 gives 235 and 485 and shows that the limits leave the middle of the road alone.

As an example, take a left wingman that stops at 46 with the car at 70. Its rectangle starts at 1, so the present bounds pass, whereas the exact check expects 50 and fails. A wingman at 50 passes both. The table spells out 50 and 670 as numbers, so a change to the constants themselves is noticed too. All the values are whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ leaves no doubt about rounding.

@@ -143,6 +143,18 @@
     EXPECT_NEAR(xs[1], p.x + 94, 0.01f);
 }
 
+TEST_F(WingmanTest, ThePlaceBesideTheCarStopsFiftyPointsInsideTheScreen) {
+    struct Case { float carX, leftX, rightX; };
+    // At 175 and 545 the full 125 points just fit. Closer to the edge the outer place stays at 50
+    // or 670, while the inner one still keeps its distance.
+    for (Case c : {Case{360, 235, 485}, Case{175, 50, 300}, Case{FightLayer::kDragMinX, 50, 195},
+                   Case{545, 420, 670}, Case{FightLayer::kDragMaxX, 525, 670}}) {
+        SCOPED_TRACE("car at " + std::to_string(c.carX));
+        EXPECT_FLOAT_EQ(Wingman::besideCar(c.carX, Wingman::kLeftSlot), c.leftX);
+        EXPECT_FLOAT_EQ(Wingman::besideCar(c.carX, Wingman::kRightSlot), c.rightX);
+    }
+}
+
 TEST_F(WingmanTest, AtTheSteeringLimitsTheWingmenStayOnScreenAndFireFromWhereTheyAre) {
     activate(left, Wingman::kMissileKind);
     activate(right, Wingman::kMissileKind);
@@ -163,6 +175,10 @@
             EXPECT_GE(r.getMinX(), 0.f);
             EXPECT_LE(r.getMaxX(), 720.f);
         }
+        // The one on the near side stops exactly at its limit, not merely somewhere on screen: 50
+        // on the left, 670 on the right.
+        EXPECT_FLOAT_EQ((towards < 0 ? left : right)->getPositionX(),
+                        towards < 0 ? Wingman::kSawMinX : Wingman::kSawMaxX);
         // The one on the open side keeps its distance.
         Wingman* open = towards < 0 ? right : left;
         EXPECT_FLOAT_EQ(std::abs(open->getPositionX() - carX), Wingman::kSideOffset);
